When something the desktop benchmarks need is missing, they say little or take the whole run down. An unwritable temporary demo aborts without a word. A failed run of make-large-demos goes unnoticed, and its half-written file passes for the large demo next time. An unreadable large demo ends the program.

In these cases the affected benchmark should be skipped with a message naming the cause, and the others should still run. The log and general-window benchmarks should fall back to their in-memory demo and say why on stderr. A wrongly filled frag grid, a missing control or a wrongly sized graph area should be reported precisely.

The benchmarks depend on a good deal of outside state: a writable temporary directory, a sibling program, a 200 MB file and controls found by object name. Today these dependencies fail in three ways. The `OpenDemo` constructor calls `std::abort()`, `obituaryDemo()` ignores what its helpers return, and several `findChild` results are dereferenced unchecked. In each case the person running the benchmarks gets a dead process or a misleading number instead of a reason.

The library already has the right outlet. `state.SkipWithError` marks one benchmark as failed, prints its text and lets the remaining ones run. The file uses it for the unfilled grid and the missing drawing area, so I want the other failures to end there too.

The failures arise in places that have no `state` to hand: a constructor, a member function, and the initialiser of a function-local static. I could give `OpenDemo` an error member, but a half-built object without its `m_windows` would then need a check before every use. Throwing `std::runtime_error` and catching it in the benchmark function is simpler. For the catch I use a function-level `try`, which leaves the measured loops at their present indentation and adds no wrapper around them.

In the constructor, I first check `m_dir.isValid()`, because a failed `QTemporaryDir` would otherwise only show up later as a strange path. The write check keeps its two conditions and gains `file.flush()`, since `QFile` buffers and `close()` reports nothing to the caller. On a full disk, the present lines either abort silently or, if the data is still buffered, go on with a truncated demo. The new lines throw "cannot write", the path and the `errorString()` of the file.

For the controls I add a small template, `childNamed`, which returns a reference or throws with the object name. If the action were renamed, `open()` would today call `trigger()` through a null pointer. With the helper, the benchmark is skipped with "the window has no OpenDM21". The lookup inside the timed `open()` is the same `findChild` as before plus one comparison, so it should not disturb the measurement.

The frag grid check says only "the grid was not filled". With 16 players the expected row count is 17, and if the grid had a single row, the new text would read "the frag grid has 1 rows, not 17". That tells an empty grid from a nearly right one. I move the check into `OpenDemo`, which then has to remember its player count.

`BM_WeaponFilterChange` has no such check at all. If its demo failed to open, it would time filter changes on an empty grid and report a flattering figure. It opens the same kind of demo with the same player counts as the first benchmark, so the same condition must hold there, and I check it right after `open()`, before the timed loop starts.

The time graph benchmark folds two faults into "no drawing area": the widget is absent, or it has a size other than 521 by 329. A font or style change could plausibly cause the second, and then the message is simply wrong. For an area of 521 by 320, the new text is "the drawing area is 521 x 320, not 521 x 329". This function has `state` at hand, so it keeps calling `SkipWithError` directly, and the loop after it does not run once the benchmark is marked as failed.

`obituaryDemo()` is the worst case. It discards the results of both `mkpath` and `QProcess::execute`. Suppose make-large-demos runs out of disk space and exits with code 1 after writing 90 MB. Today the path is returned as if all were well, and on the next run `QFile::exists` is true, so the truncated file is taken for the real one for good. The new lines remove whatever the failed run left and throw "ended with exit code 1" after the program's path. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and these get words of their own. This relies on make-large-demos returning 0 on success, which is the usual convention but still has to be checked.

Next comes the scan. `DemoScan` throws `FileError` for a file that it cannot open or read, and nothing around `obituaryState()` catches it. With `OBITRAK_BENCH_OBITUARY_DEMO` set to `/demos/missing.dm2`, the program terminates at the first refill benchmark. With the new lines, both refill benchmarks are skipped with the text of that error. I catch `std::exception`, from which `FileError` probably derives; that should be confirmed when building.

A file can also be readable and still useless. `ScanReport` has `notADemo` and `unsupported` for that, and both are ignored now. A helper, `scanDemoFile`, turns them into failures that name the file, using `kNotADemo` and the notice in `statusPanel1`. I deliberately do not reject a demo for its other notices: a recording that stops at a bad block still has tables worth timing, and someone may point the variable at one.

An exception leaves a function-local static uninitialised, so the second refill benchmark tries again. That is acceptable: a missing file fails at once, and a program that failed to make the demo gets one more attempt. Storing the error beside the tables would save that attempt, but it would change the return type and add state for little gain.

`obituaryHeavyState()` differs, because it already has a substitute: a demo in memory with 723 000 obituaries when the file is absent. I extend that to a file that is there but cannot be scanned, and print the reason with `std::fprintf` to stderr, so that results written to standard output stay clean. The tables are reset before the substitute is scanned, so nothing of the failed scan remains. The benchmarks that call this function need no change, and an absent file is still replaced without a message.

There is no test around this program, so I would check it by hand: an environment variable naming a missing file, one naming a text file, a data folder without make-large-demos beside the program, and a temporary directory that cannot be written. In each case the affected benchmarks should show their reason and the later ones should still print figures. An ordinary run should give the same benchmark names and counters as now.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchDemos.h"
 #include "scan/DemoScan.h"
@@ -31,17 +35,33 @@
 
 using namespace obitrak;
 
+// The child of `window` with the object name `name`; throws a failure naming it when the
+// window has none.
+template <typename Child>
+Child& childNamed(const QWidget& window, const QString& name) {
+  auto* child = window.findChild<Child*>(name);
+  if (child == nullptr) throw std::runtime_error("the window has no " + name.toStdString());
+  return *child;
+}
+
 // The program's windows with a demo of `players` players and about `megabytes` MB to open.
+// What goes wrong is thrown as a std::runtime_error, for the benchmark to be skipped with.
 class OpenDemo {
  public:
-  OpenDemo(int players, int megabytes) {
+  OpenDemo(int players, int megabytes) : m_players(players) {
+    if (!m_dir.isValid()) {
+      throw std::runtime_error("cannot make a temporary directory: " +
+                               m_dir.errorString().toStdString());
+    }
     const std::string demo = bench::matchDemo(players, megabytes * 6000, 150);
     m_path = m_dir.filePath(QStringLiteral("bench.dm2"));
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(demo.data(), static_cast<qint64>(demo.size())) !=
-            static_cast<qint64>(demo.size())) {
-      std::abort();
+            static_cast<qint64>(demo.size()) ||
+        !file.flush()) {
+      throw std::runtime_error("cannot write " + m_path.toStdString() + ": " +
+                               file.errorString().toStdString());
     }
     file.close();
     m_bytes = static_cast<std::int64_t>(demo.size());
@@ -57,37 +77,51 @@
   std::int64_t bytes() const { return m_bytes; }
 
   void open() {
-    form().findChild<QAction*>(QStringLiteral("OpenDM21"))->trigger();
+    childNamed<QAction>(form(), QStringLiteral("OpenDM21")).trigger();
     QApplication::processEvents();  // the grid is laid out and painted
   }
 
+  // Throws unless the frag grid has its header row and a row for each player.
+  void checkGrid() {
+    const int rows = childNamed<ui::FragGridView>(form(), QStringLiteral("Grid1")).rowCount();
+    if (rows != m_players + 1) {
+      throw std::runtime_error("the frag grid has " + std::to_string(rows) + " rows, not " +
+                               std::to_string(m_players + 1));
+    }
+  }
+
  private:
+  int m_players;
   QTemporaryDir m_dir;
   QString m_path;
   std::int64_t m_bytes = 0;
   std::unique_ptr<ui::AppWindows> m_windows;
 };
 
-void BM_OpenDemoToFilledGrid(benchmark::State& state) {
+void BM_OpenDemoToFilledGrid(benchmark::State& state) try {
   OpenDemo app(static_cast<int>(state.range(0)), 2);
   for (auto _ : state) app.open();
-  auto* grid = app.form().findChild<ui::FragGridView*>(QStringLiteral("Grid1"));
-  if (grid->rowCount() != state.range(0) + 1) state.SkipWithError("the grid was not filled");
+  app.checkGrid();
   state.counters["demo_MB"] = static_cast<double>(app.bytes()) / (1 << 20);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenDemoToFilledGrid)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_WeaponFilterChange(benchmark::State& state) {
+void BM_WeaponFilterChange(benchmark::State& state) try {
   OpenDemo app(static_cast<int>(state.range(0)), 2);
   app.open();
-  auto* list = app.form().findChild<QComboBox*>(QStringLiteral("WeaponList"));
+  app.checkGrid();  // a filter over an empty grid would measure nothing
+  auto& list = childNamed<QComboBox>(app.form(), QStringLiteral("WeaponList"));
   int weapon = 0;
   for (auto _ : state) {
     weapon = weapon % 12 + 1;
-    list->setCurrentIndex(weapon);
-    emit list->activated(weapon);  // as when the user picks the item
+    list.setCurrentIndex(weapon);
+    emit list.activated(weapon);  // as when the user picks the item
     QApplication::processEvents();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WeaponFilterChange)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +136,13 @@
   window.show();
   QApplication::processEvents();
   auto* area = window.findChild<QWidget*>(QStringLiteral("Gr"));
-  if (area == nullptr || area->size() != QSize(521, 329)) state.SkipWithError("no drawing area");
+  if (area == nullptr) {
+    state.SkipWithError("the time graph has no drawing area");
+  } else if (area->size() != QSize(521, 329)) {
+    const std::string error = "the drawing area is " + std::to_string(area->width()) + " x " +
+                              std::to_string(area->height()) + ", not 521 x 329";
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) area->repaint();
   state.counters["messages"] = static_cast<double>(app.tables.log.logCount);
 }
@@ -111,25 +151,46 @@
 
 // The obituary-heavy 200 MB demo that bench/run makes beside the programs (build-bench/data),
 // made here with make-large-demos when it is not there yet. OBITRAK_BENCH_OBITUARY_DEMO
-// names another one.
+// names another one. A demo that cannot be made throws a failure that says why.
 QString obituaryDemo() {
   QString path = qEnvironmentVariable("OBITRAK_BENCH_OBITUARY_DEMO");
   if (!path.isEmpty()) return path;
   const QString bin = QCoreApplication::applicationDirPath();
   path = bin + QStringLiteral("/../data/b-obituaries-200MB.dm2");
   if (!QFile::exists(path)) {
-    QDir().mkpath(bin + QStringLiteral("/../data"));
-    QProcess::execute(bin + QStringLiteral("/make-large-demos"),
-                      {QStringLiteral("obituaries"), path, QStringLiteral("200")});
+    const QString data = bin + QStringLiteral("/../data");
+    if (!QDir().mkpath(data)) {
+      throw std::runtime_error("cannot make the folder " + data.toStdString());
+    }
+    const QString maker = bin + QStringLiteral("/make-large-demos");
+    const int status = QProcess::execute(
+        maker, {QStringLiteral("obituaries"), path, QStringLiteral("200")});
+    if (status != 0) {
+      QFile::remove(path);  // a half-made file would pass for the demo in the next run
+      std::string failure = " ended with exit code " + std::to_string(status);
+      if (status == -1) failure = " crashed";
+      if (status == -2) failure = " cannot be started";
+      throw std::runtime_error(maker.toStdString() + failure);
+    }
   }
   return path;
 }
 
-// The tables of the large demo, scanned once for all the benchmarks of this block.
+// Scans the demo file at `path` into `tables`. A file that is no demo, or one of a protocol
+// that cannot be read, throws a failure naming it, as a file that cannot be opened does.
+void scanDemoFile(DemoTables& tables, const QString& path) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  const ScanReport report = DemoScan(tables, name);
+  if (report.notADemo) throw std::runtime_error(name + ": " + std::string(kNotADemo));
+  if (report.unsupported) throw std::runtime_error(name + ": " + report.statusPanel1);
+}
+
+// The tables of the large demo, scanned once for all the benchmarks of this block. Throws
+// when there is no such demo to scan; the next call then tries again.
 ui::AppState& obituaryState() {
   static ui::AppState state = [] {
     ui::AppState s;
-    DemoScan(s.tables, QFile::encodeName(obituaryDemo()).toStdString());
+    scanDemoFile(s.tables, obituaryDemo());
     return s;
   }();
   return state;
@@ -150,31 +211,44 @@
   state.counters["messages"] = static_cast<double>(app.tables.log.logCount);
 }
 
-void BM_WeaponsStatsRefill(benchmark::State& state) {
+void BM_WeaponsStatsRefill(benchmark::State& state) try {
   ui::AppState& app = obituaryState();
   refillShownWindow<ui::WeaponsStatsWindow>(state, app);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WeaponsStatsRefill)->Unit(benchmark::kMillisecond);
 
 // After the all-weapons team-play tally that the main window runs before showing it.
-void BM_TeamScoresRefill(benchmark::State& state) {
+void BM_TeamScoresRefill(benchmark::State& state) try {
   ui::AppState& app = obituaryState();
   TallyTeamPlay(app.tables, 0);
   refillShownWindow<ui::TeamScoresWindow>(state, app);
   if (app.tables.players.playerCount > 0) recomputeAllWeapons(app.tables, false);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TeamScoresRefill)->Unit(benchmark::kMillisecond);
 
 // The tables of the obituary-heavy 200 MB demo that bench/run makes (build-bench/data);
-// when it is absent, a demo in memory with as many obituaries stands in. Scanned once.
+// when it is absent, a demo in memory with as many obituaries stands in. So it does for a
+// file that cannot be scanned, and stderr then says why. Scanned once.
 ui::AppState& obituaryHeavyState() {
   static ui::AppState* state = [] {
     auto* s = new ui::AppState;
     const QString made = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("../data/b-obituaries-200MB.dm2"));
+    bool scanned = false;
     if (QFile::exists(made)) {
-      DemoScan(s->tables, QFile::encodeName(made).toStdString());
-    } else {
+      try {
+        scanDemoFile(s->tables, made);
+        scanned = true;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s; a demo in memory stands in\n", e.what());
+      }
+    }
+    if (!scanned) {
+      s->tables = DemoTables{};  // nothing stays of a scan that failed
       DemoScanBytes(s->tables, bench::matchDemo(16, 723000, 240));
     }
     return s;
